The load-all benchmark reports one CPU figure and one byte count for the whole load. When the editor's CPU time rises, the result does not say whether connecting and reading the settings became slower, or the patches did. Please have the benchmark also report CPU time and wire bytes separately for those two parts, so that a regression points at the code behind it. The two parts must add up to the totals, and the existing counters must keep their names and meaning. A load that ends without ever starting on its patches should count as an error.

BM_LoadAll fires TimerConnect and TimerLoadAllStart, then lets exchangeUntil run with a condition that is always false, so the whole load passes in one call. One CPU difference goes into editorSeconds, and one sum of sent and delivered bytes goes into bytes. Every counter the benchmark prints is derived from these two totals. The load, however, does two quite different kinds of work: first the connection and the settings blocks, then a long run of patch requests. If editor_cpu_ms grows, nothing in the output says which of the two grew.

The boundary between the parts is already available. The main component keeps patchLoadActive, which holds the owner number of a patch load's requests and is zero when no patch load runs. The benchmark already reads it in its final check. exchangeUntil stops as soon as its condition holds and returns whether it held, and a second call carries on with the replies that are still queued. So I can run the exchange until patchLoadActive is non-zero, read the thread's CPU clock and the byte counts, and then run it to the end as today. The replies still come one at a time and in the same order; only the place where the benchmark looks at the clock is new.

I considered two separate benchmarks, one per part, but the patch part needs the connection and the settings behind it, so the second benchmark would repeat the first and the two would not add up to one load. I also considered recognising the first patch request among the sent messages through InstrumentModel's request log. That would work too, but it searches the log for something the component states directly. A small struct that holds the seconds and bytes of one part, and writes its two counters under a given prefix, avoids writing the same arithmetic twice.

The boundary has one detail that belongs in a comment. When patchLoadActive becomes non-zero, the first patch request has probably already gone out, so its few bytes count with the settings. That is harmless as long as the sum is right, and it is: the patches' bytes are the load's total less what was counted at the boundary. The CPU times add up in the same way, because editorSeconds uses the same start and end readings as the two parts. Reading the byte counts at the boundary falls inside the patches' measured time, but it is two getter calls per load and should not matter beside the patches themselves.

Take made-up numbers for illustration: each of the three iterations spends 30 ms of CPU before the patches and 90 ms on them, and moves 10,000 of its 110,000 bytes before the boundary. Today the output is an editor_cpu_ms of 120 and a wire_bytes of 110,000. With the split, those two stay as they are, and beside them appear settings_cpu_ms 30, settings_wire_bytes 10,000, patches_cpu_ms 90 and patches_wire_bytes 100,000. If the settings later rise to 60 ms, the total of 150 comes with a settings figure that explains it.

The split also exposes a gap in the final check. A load that ended early, with loadAllActive and patchLoadActive both zero but no patch ever requested, passes that check today and would look like a very fast load. With the split it would report its whole cost as settings. The first exchangeUntil returns false in that case, so I turn it into an error. I test it after the existing check, so that a load that stalls in its settings keeps the message it gets now.

The error paths leave the loop before the parts are added, as they already do before bytes is added. A run should confirm that the settings and patches counters sum to editor_cpu_ms and wire_bytes, apart from rounding, and that no error appears against the model without faults. The byte figures should also repeat from run to run, since the replies are held and handed over on this thread.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 // A whole load-all against an instrument that answers at once: the editor's own
 // CPU time (the message thread, where all of its work runs; the replies are
@@ -23,10 +24,28 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1.0e-9;
 }
 
+/** What one part of the load costs, summed over the iterations. The settings part
+    runs from the connection until the patch load has begun (its first request
+    included), the patches part from there to the load's end: together they are
+    the whole load. */
+struct PartCost
+{
+    double cpuSeconds = 0.0;
+    size_t bytes = 0;
+
+    void report (benchmark::State& state, const std::string& part) const
+    {
+        const auto iterations = (double) state.iterations();
+        state.counters[part + "_cpu_ms"] = cpuSeconds / iterations * 1000.0;
+        state.counters[part + "_wire_bytes"] = (double) bytes / iterations;
+    }
+};
+
 void BM_LoadAll (benchmark::State& state)
 {
     size_t bytes = 0;
     double editorSeconds = 0.0;
+    PartCost settings, patches;
 
     for (auto _ : state)
     {
@@ -43,16 +62,30 @@
         const auto wallStart = std::chrono::steady_clock::now();
         main.fire (TimerConnect);
         main.fire (TimerLoadAllStart);
+        const bool patchesBegan = nelvor::test::exchangeUntil (instrument, [&main] { return main.patchLoadActive != 0; });
+        const double patchesStart = threadCpuSeconds();
+        const size_t settingsBytes = instrument.getSentBytes() + instrument.getDeliveredBytes();
         nelvor::test::exchangeUntil (instrument, [] { return false; });
+        const double end = threadCpuSeconds();
 
-        editorSeconds += threadCpuSeconds() - start;
+        editorSeconds += end - start;
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count());
         if (main.loadAllActive != 0 || main.patchLoadActive != 0)
         {
             state.SkipWithError ("the load did not end with its replies");
             break;
         }
-        bytes += instrument.getSentBytes() + instrument.getDeliveredBytes();
+        if (! patchesBegan)
+        {
+            state.SkipWithError ("the load ended without starting on its patches");
+            break;
+        }
+        const size_t loadBytes = instrument.getSentBytes() + instrument.getDeliveredBytes();
+        bytes += loadBytes;
+        settings.cpuSeconds += patchesStart - start;
+        settings.bytes += settingsBytes;
+        patches.cpuSeconds += end - patchesStart;
+        patches.bytes += loadBytes - settingsBytes;
     }
 
     const auto iterations = (double) state.iterations();
@@ -61,6 +94,8 @@
     state.counters["wire_bytes"] = bytesPerRun;
     state.counters["wire_ms_at_3125Bps"] = bytesPerRun / 3125.0 * 1000.0;
     state.counters["wire_ms_at_1MBps"] = bytesPerRun / 1.0e6 * 1000.0;
+    settings.report (state, "settings");
+    patches.report (state, "patches");
 }
 BENCHMARK (BM_LoadAll)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
